When the host given to the update server is a name, only the first address it resolves to is tried. On a machine with IPv6 switched off, a name that resolves to an IPv6 address first and an IPv4 address second makes the server refuse to start, although it could listen on the second address. Binding to a name should move on to the next address when this machine does not have the current one, and the log should say which address was passed over. A busy port must still make the bind fail, without trying another address.

Bind accepts either a numeric address or a name. It first calls make_address, and if that fails it resolves the name and takes `*found.begin()` as its one endpoint. Whatever else the resolver returned is dropped. Opening, binding and listening then happen once, on that endpoint, and any error leads to the "Cannot listen" message and a result of -1.

The weakness is that a name often has more than one address, and the resolver's order does not guarantee that the first one is usable. Suppose the name resolves to ::1 and then 127.0.0.1, with port 8642, on a machine where IPv6 is disabled. Today the endpoint becomes ::1 port 8642. Either `acceptor.open` fails because the address family is not supported, or `acceptor.bind` fails because the address is not available. In both cases Bind ends with -1, although 127.0.0.1 would have worked.

With the new behaviour the same input produces two candidates. The attempt on ::1 fails with one of those two errors, an informational line names the skipped address, and the loop continues with 127.0.0.1. That attempt succeeds and Bind gets 8642 from `local_endpoint`. If ::1 is usable, the first attempt succeeds and the loop stops there, so a host that works today keeps listening on the same address.

The important decision is which errors justify moving on. Retrying after any error would be shorter, but it would contradict the comment beside SetExclusiveListenOptions, which says that a second server on a busy port must fail. If one server already held ::1 port 8642, a second one started with the same name would get "address in use", move to 127.0.0.1 and start there quietly. Clients would then reach one server or the other depending on the address they picked. So only two errors count as a missing address: address_family_not_supported and address_not_available. A busy port, a refused privileged port and everything else end the loop at once, and Bind fails as it does now.

I also considered listening on every address of the name at the same time. The server has a single acceptor in `m_loops->acceptor`, so several listeners would probably affect accepting and pausing as well. Port 0 would be awkward too, because each listener would get its own free port while Bind returns just one. Using the first address that works keeps the one-listener design and the meaning of the return value.

The address lookup moves into a helper, ListenEndpoints, which returns a vector of endpoints. A numeric host gives exactly one element, so it can never fall through to a different address. A name gives every endpoint in the resolver's order. An empty result always comes with `ec` set, either by the resolver itself or to host_not_found, as the current code already does. In that case the loop body does not run, `bound` is -1 and the existing error message still reports the reason.

Each attempt needs a fresh acceptor, because opening one that a failed bind left open would itself fail. Calling `m_loops->acceptor.emplace(first)` inside the loop destroys the previous acceptor, and its socket with it, before the next one is created. After the loop, `ec` describes the last attempt. If it is clear, the optional holds the listening acceptor, so reading `local_endpoint` through it is safe. If it is set, the existing branch resets the optional.

When all addresses are missing, the final message carries the error of the last one, and the informational lines tell what happened to each address. A numeric address that this machine lacks also gets such a line before the error; the result is still -1. I choose LogInfo because skipping an address is not a fault when a later one works, and a warning at every start on an IPv4-only machine would be noise.

The comparison uses `boost::system::errc`, since asio's own error enumeration, as far as I know, has no value for an unavailable address. These portable conditions compare correctly with the system error codes that open and bind return. The declarations come from boost/system/error_code.hpp, which I include directly instead of relying on asio to bring it in.

A test should pin the busy case for certain: bind one server to a name with port 0, then bind a second to the same name with the returned port, and expect -1. The fallback itself depends on the machine's resolver and IPv6 setup, so a test for it would have to skip where a name with a missing first address is not available. Numeric hosts deserve a check as well: a free 127.0.0.1 with port 0 gives a positive port, and an address the machine does not have gives -1.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -31,6 +32,33 @@
 constexpr long kSpareDescriptors = 64;
 // After a failed accept (no descriptors left, for one), the next one waits this long.
 constexpr std::chrono::milliseconds kAcceptRetry{100};
+
+// Where to try to listen for `host`, in order: the address itself when it is
+// a numeric one, else every address the name resolves to. Empty only with
+// `ec` set.
+std::vector<tcp::endpoint> ListenEndpoints(asio::io_context& context, const std::string& host, int port,
+                                           boost::system::error_code& ec)
+{
+    const asio::ip::address address = asio::ip::make_address(host, ec);
+    if (!ec)
+        return {tcp::endpoint(address, static_cast<unsigned short>(port))};
+    std::vector<tcp::endpoint> endpoints;
+    tcp::resolver resolver(context);
+    for (const auto& entry : resolver.resolve(host, std::to_string(port), ec))
+        endpoints.push_back(entry.endpoint());
+    if (!ec && endpoints.empty())
+        ec = asio::error::host_not_found;
+    return endpoints;
+}
+
+// Whether listening failed because this machine does not have the address
+// (IPv6 switched off, for one), so that another address of the name may do.
+// A busy port is no such case.
+bool AddressMissing(const boost::system::error_code& ec)
+{
+    return ec == boost::system::errc::address_family_not_supported ||
+           ec == boost::system::errc::address_not_available;
+}
 
 } // namespace
 
@@ -75,30 +103,24 @@
 {
     asio::io_context& first = *m_loops->contexts.front();
     boost::system::error_code ec;
-    tcp::endpoint endpoint;
-    const asio::ip::address address = asio::ip::make_address(host, ec);
-    if (!ec) {
-        endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
-    } else {
-        tcp::resolver resolver(first);
-        const auto found = resolver.resolve(host, std::to_string(port), ec);
-        if (!ec && !found.empty())
-            endpoint = *found.begin();
-        else if (!ec)
-            ec = asio::error::host_not_found;
-    }
-    tcp::acceptor& acceptor = m_loops->acceptor.emplace(first);
-    if (!ec)
+    for (const tcp::endpoint& endpoint : ListenEndpoints(first, host, port, ec)) {
+        tcp::acceptor& acceptor = m_loops->acceptor.emplace(first);
         acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        // Never share the port (SO_REUSEPORT): a second server on a busy port
-        // must fail instead of quietly taking part of the requests.
-        platform::SetExclusiveListenOptions(acceptor.native_handle());
-        acceptor.bind(endpoint, ec);
-    }
-    if (!ec)
-        acceptor.listen(kListenBacklog, ec);
-    const int bound = ec ? -1 : acceptor.local_endpoint(ec).port();
+        if (!ec) {
+            // Never share the port (SO_REUSEPORT): a second server on a busy port
+            // must fail instead of quietly taking part of the requests. For the
+            // same reason a busy port does not lead on to the next address.
+            platform::SetExclusiveListenOptions(acceptor.native_handle());
+            acceptor.bind(endpoint, ec);
+        }
+        if (!ec)
+            acceptor.listen(kListenBacklog, ec);
+        if (!AddressMissing(ec))
+            break;
+        QND_LOG(UpdateServer, LogInfo, "Skipping address %s of %s: %s", endpoint.address().to_string(), host,
+                ec.message());
+    }
+    const int bound = ec ? -1 : m_loops->acceptor->local_endpoint(ec).port();
     if (ec || bound <= 0) {
         QND_LOG(UpdateServer, LogError, "Cannot listen on %s port %d: %s", host, port, ec.message());
         m_loops->acceptor.reset();
